The brightness tests read the state file back after a single change of the brightness and check that it is gone once the game ends normally. They do not cover the case the file exists for, which is a game that dies without putting the display back. They also do not check that the file still holds the desktop's ramp after several changes, nor that exponents out of range stop at the limits. Please cover these cases against the private X server, and check that without RandR there is nothing to recover.

The first test sets an exponent of 1.4, compares the output with the ramp of 1.4, then reads the state file and expects the desktop's ramp in `kept.crtcs[0].gamma`. That is a good check of the first change, but exactly one brightness has been set when the file is read. A platform that captured the outputs again on each change would pass here, because the only capture so far saw the desktop's ramp.

The other gap concerns what the file is for. `desktop.qm` exists so that a game that is killed or crashes can be put right by its next start or by the restorer program. The first test finishes by checking that the file is gone after a normal end, so the file is written, decoded and removed, but its content never puts an output back. If recovery ignored the gamma part of the state, these checks would not show it.

Repeated changes and recovery belong together. After a crash the file is the only record of the desktop's ramp, so a file overwritten with one of the game's own ramps would make recovery restore the wrong picture. I therefore want one test that changes the brightness several times and reads the file after each change, and one that takes the state a running game really wrote and recovers from it.

For the repeated changes I ask for 1.2, then 3.0, then 0.1. `SetGamma` clamps to the range from 0.6 to 1.4, so the exponents taken should be 1.2, 1.4 and 0.6. The two values out of range let the same loop pin the clamp on the real output as well as in `displayGamma`. `frameGamma` should stay 1 throughout, because this display does the work itself.

Entry 128 of the ramp shows the values involved. `BuildGammaRamp` truncates pow(k / 256, gamma) times 65536, so that entry is 28526 for 1.2, 24833 for 1.4 and 43237 for 0.6. Suppose the platform captured again before every change. After the request for 3.0, the file would hold 28526 in that entry, the ramp of the previous brightness. The present checks set only 1.4 before they read the file, so they would still find the desktop's ramp and pass. The new loop compares the file with `desktop` at the second step and fails there.

Both new tests need the decoded state, so the reading code moves out of the first test into `Kept` on `InScratchFolder`, beside `StateFile`. It opens the same path in binary mode and passes the same bytes to `DesktopDecode`. It also returns false when the file cannot be opened, so a missing file is a plain failure of the caller's assertion. The first test keeps its separate `StateFile` assertion, which still tells a missing file apart from an unreadable one.

The expected ramp is likewise needed in several places, and `BuildGammaRamp` fills a raw array while `OutputRamp` returns a vector. `GameRamp` wraps the call and returns the 768 entries as a vector, so the comparisons are direct. In the first test this also turns the `std::equal` check of `PlatformGetGammaRamp` into an `EXPECT_EQ` on vectors. It is the same condition over the same 768 entries, but a failure now prints the values.

To get a dead game I considered forking a child that opens a window, sets the brightness and is killed. That would be closest to reality, but a fork inside a process that already uses SDL and GL is fragile, and `Platform.h` itself warns about forks with other threads running. What recovery sees of a dead game is an unlocked state file and an output that still shows the game's ramp. Both can be produced without a second process.

So the test lets a real context set 0.6 and keeps the decoded state. After the normal end it writes that state back with `DesktopWriteFile` and closes the returned descriptor. The header says the lock lasts as long as that file stays open, so closing it leaves what a killed process leaves. I prefer this function to writing bytes with a stream, since the file then comes from the program's own writer. The output's ramp is set to that of 0.6 as well, and an assertion confirms that it differs from the desktop's before recovery runs.

`DesktopRecover` should then return `DESKTOP_RESTORED`, the output should show `desktop` exactly, and the file should be gone. A second call should return `DESKTOP_NOTHING`. I call `DesktopRecover` rather than `PlatformRecoverDesktop` because the latter returns nothing, and the result code tells a restored display from a file that was merely discarded. The header describes it as what the next start and the restorer program do, so it is the right function to pin.

The opposite case matters just as much: starting a second copy must not take the brightness away from the first. While the context is alive, the same call should return `DESKTOP_STILL_RUNNING`, with the output still at the ramp of 0.6 and the file still present. The file is locked with `flock`, which belongs to the open file and not to the process. A second open from within the test is therefore refused just as one from another program would be, so no child process is needed here either.

Recovery works on the display named by the environment when it is the one in the file. `ScopedXvfb` makes its server the process's `DISPLAY` while it lives, so the recovery reaches the private server and cannot touch a developer's own screen. The relative name `DESKTOP_STATE_FILE` is safe for a similar reason, since `InScratchFolder` makes the scratch folder the working directory. The ramps must survive between connections, which the first test already depends on when it compares the output after the context has gone.

Without RandR the present lines ask only for 0.6 and check that `frameGamma` takes it. I add a request for 3.0, which the display must refuse while `frameGamma` becomes 1.4, so the clamp is also pinned where the frame does the work. Recovery must then report `DESKTOP_NOTHING`. I place both before the existing check that no state file exists, so that check now covers the second request too.

No existing expectation is loosened. The opening comment gains a line about later changes and the file of a dead game, because it lists what these tests establish. The new checks rest on behaviour that the headers state, and the exact comparison of a ramp read back from the server is already made for 1.4. If one of them fails, the likely meaning is that the platform breaks its own description, which is what I want these tests to catch.

@@ -1,6 +1,7 @@
 // platform_gamma.cpp -- the brightness on a private X server: with RandR gamma (Xvfb has it) the
 // ramp reaches the output, read back on a connection of the test's own, and the output's own
 // ramp comes back exactly, with "desktop.qm" written before the first change and removed after;
+// later changes leave the desktop's ramp in that file, and the file of a dead game puts it back;
 // without RandR the display takes no ramp and nothing is written.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     return ramp;
 }
 
+// The ramp the game sets for an exponent, in the form OutputRamp reads it back.
+std::vector<uint16_t> GameRamp(float exponent)
+{
+    std::vector<uint16_t> ramp(768);
+    BuildGammaRamp(exponent, ramp.data());
+    return ramp;
+}
+
 void SetOutputRamp(const std::string& display, const std::vector<uint16_t>& ramp)
 {
     Display* d = XOpenDisplay(display.c_str());
@@ -100,6 +109,13 @@
         fs::remove_all(path, ec);
     }
     bool StateFile() const { return fs::exists(path + "/" DESKTOP_STATE_FILE); }
+    // Reads the state the file holds; false without a file or when it holds no state.
+    bool Kept(DesktopState* state) const
+    {
+        std::ifstream in(path + "/" DESKTOP_STATE_FILE, std::ios::binary);
+        std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return in.is_open() && DesktopDecode(image.data(), image.size(), state);
+    }
 };
 
 }  // namespace
@@ -121,18 +137,16 @@
 
         ASSERT_TRUE(SetGamma(1.4f));
         EXPECT_EQ(frameGamma, 1.0f) << "the display does the work; the frame stays as drawn";
-        uint16_t want[768], now[768];
-        BuildGammaRamp(1.4f, want);
-        EXPECT_EQ(OutputRamp(x.name), std::vector<uint16_t>(want, want + 768)) << "the output's own ramp";
+        const std::vector<uint16_t> want = GameRamp(1.4f);
+        EXPECT_EQ(OutputRamp(x.name), want) << "the output's own ramp";
+        uint16_t now[768];
         ASSERT_TRUE(PlatformGetGammaRamp(now));
-        EXPECT_TRUE(std::equal(now, now + 768, want));
+        EXPECT_EQ(std::vector<uint16_t>(now, now + 768), want);
 
         // Written before the change: what the output showed, and that its gamma is changed.
         ASSERT_TRUE(folder.StateFile());
-        std::ifstream in(folder.path + "/" DESKTOP_STATE_FILE, std::ios::binary);
-        std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         DesktopState kept;
-        ASSERT_TRUE(DesktopDecode(image.data(), image.size(), &kept));
+        ASSERT_TRUE(folder.Kept(&kept));
         EXPECT_EQ(kept.what, (uint32_t)DESKTOP_GAMMA) << "a window changes no mode";
         ASSERT_FALSE(kept.crtcs.empty());
         EXPECT_EQ(kept.crtcs[0].gamma, desktop);
@@ -146,6 +160,66 @@
     }
     EXPECT_EQ(OutputRamp(x.name), desktop);
     EXPECT_FALSE(folder.StateFile());
+}
+
+TEST(PlatformGamma, LaterChangesKeepTheDesktopsRampInTheFile)
+{
+    xtest::ScopedXvfb x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    InScratchFolder folder;
+    const std::vector<uint16_t> desktop = DesktopRamp();
+    SetOutputRamp(x.name, desktop);
+    TestGLContext gl(64, 64, "x11");
+    ASSERT_TRUE(gl.ok()) << gl.error();
+
+    // Exponents out of range stop at the ends, on the output too.
+    const struct {
+        float asked, taken;
+    } steps[] = {{1.2f, 1.2f}, {3.0f, 1.4f}, {0.1f, 0.6f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        ASSERT_TRUE(SetGamma(step.asked));
+        EXPECT_FLOAT_EQ(displayGamma, step.taken);
+        EXPECT_EQ(frameGamma, 1.0f);
+        EXPECT_EQ(OutputRamp(x.name), GameRamp(step.taken));
+        DesktopState kept;
+        ASSERT_TRUE(folder.Kept(&kept));
+        ASSERT_FALSE(kept.crtcs.empty());
+        EXPECT_EQ(kept.crtcs[0].gamma, desktop) << "the desktop's ramp, not the brightness before";
+    }
+    EXPECT_TRUE(RestoreGammaRamp());
+    EXPECT_EQ(OutputRamp(x.name), desktop);
+}
+
+TEST(PlatformGamma, TheFileOfADeadGamePutsTheRampBackAndThatOfARunningOneDoesNot)
+{
+    xtest::ScopedXvfb x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    InScratchFolder folder;
+    const std::vector<uint16_t> desktop = DesktopRamp();
+    SetOutputRamp(x.name, desktop);
+    DesktopState kept;
+    {
+        TestGLContext gl(64, 64, "x11");
+        ASSERT_TRUE(gl.ok()) << gl.error();
+        ASSERT_TRUE(SetGamma(0.6f));
+        ASSERT_TRUE(folder.Kept(&kept));
+        EXPECT_EQ(DesktopRecover(DESKTOP_STATE_FILE), DESKTOP_STILL_RUNNING);
+        EXPECT_EQ(OutputRamp(x.name), GameRamp(0.6f)) << "a running game keeps its brightness";
+        EXPECT_TRUE(folder.StateFile());
+    }
+
+    // What a killed game leaves: its file, locked by nobody, and its ramp on the output.
+    const int fd = DesktopWriteFile(DESKTOP_STATE_FILE, kept);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    SetOutputRamp(x.name, GameRamp(0.6f));
+    ASSERT_NE(OutputRamp(x.name), desktop);
+
+    EXPECT_EQ(DesktopRecover(DESKTOP_STATE_FILE), DESKTOP_RESTORED);
+    EXPECT_EQ(OutputRamp(x.name), desktop);
+    EXPECT_FALSE(folder.StateFile());
+    EXPECT_EQ(DesktopRecover(DESKTOP_STATE_FILE), DESKTOP_NOTHING) << "put right once";
 }
 
 TEST(PlatformGamma, WithoutRandRTheDisplayTakesNoRampAndNothingIsWritten)
@@ -159,6 +233,9 @@
     EXPECT_FALSE(PlatformGetGammaRamp(ramp));
     EXPECT_FALSE(SetGamma(0.6f));
     EXPECT_FLOAT_EQ(frameGamma, 0.6f) << "the frame itself takes the ramp";
+    EXPECT_FALSE(SetGamma(3.0f));
+    EXPECT_FLOAT_EQ(frameGamma, 1.4f) << "within the same range as the display's";
+    EXPECT_EQ(DesktopRecover(DESKTOP_STATE_FILE), DESKTOP_NOTHING);
     EXPECT_FALSE(folder.StateFile());
     EXPECT_FALSE(RestoreGammaRamp()) << "nothing of the display was changed";
     EXPECT_EQ(frameGamma, 1.0f);
